The duration and pitch test feeds the same samples to every channel, so a stream that swaps or blends channels still passes. Make the test fail when the channels of a multichannel stream get mixed up, because keeping them apart is part of correct playback.

Sine computes one value per frame and writes it to each channel. The checks on the processed output compare its total length with the expected length and its frequency with 220 Hz times the pitch factor. Neither can notice channels being exchanged or averaged, because identical channels look the same afterwards. That matters here: SonicStream resamples for pitch itself precisely because the library's own pitch change mixes up the channels of a multichannel stream. A return to that behaviour would go unnoticed by this test.

I give each channel its own level through ChannelGain, which is 1.0 for channel 0 and falls by 0.1 per channel. The test then requires each further channel to equal channel 0 times its gain, frame by frame. A separate frequency per channel would also tell them apart, but a time stretch that looks for one common period would probably distort such a signal, and the comparison would become vague. Opposite signs could cancel in a downmix. Levels of the same sign and phase keep the tone periodic, and the small steps leave its overall loudness close to what it is now.

Take a stereo peak at amplitude 0.5. At present both channels hold 0.5, and averaging or swapping them still gives 0.5 and 0.5. With the gains the input is 0.5 and 0.45. Averaging yields 0.475 in both, while the check wants 0.4275 in channel 1, so it misses by 0.0475. A swap yields 0.45 and 0.5, where 0.405 is wanted.

The library works on 16-bit samples, so the ratio cannot be exact. A tolerance of 0.001 is about 33 steps of that format, which should leave ample room for rounding while staying far below the errors above. Channel 0 keeps its amplitude, and mono input is unchanged because its only gain is 1.0. For mono output the new inner loop has nothing to compare. I use ASSERT_NEAR so that a broken stream reports its first bad frame instead of flooding the log.

@@ -14,14 +14,19 @@
 namespace tl::sonic {
 namespace {
 
-// Writes the same sample to every channel of each interleaved frame, using the frame index for the
-// phase; the frame count is truncated, so 8000 Hz for 8 s gives 64000 frames.
+// Level of channel `c` in a test tone, relative to channel 0: 1.0, 0.9, 0.8 and so on. The levels
+// differ so that swapped or blended channels show in the output.
+double ChannelGain(int c) { return 1.0 - 0.1 * c; }
+
+// Writes the same tone, in phase, to every channel of each interleaved frame, scaled by the
+// channel's gain; the frame count is truncated, so 8000 Hz for 8 s gives 64000 frames.
 std::vector<float> Sine(int rate, int channels, double seconds, double hz, double amplitude = 0.5) {
     const size_t frames = static_cast<size_t>(rate * seconds);
     std::vector<float> out(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+            out[i * channels + c] = static_cast<float>(amplitude * ChannelGain(c) *
+                                                       std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return out;
 }
 
@@ -101,6 +106,12 @@
         const double expected = static_cast<double>(in.size()) / c.speed;
         EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.01);
         EXPECT_NEAR(Frequency(out, c.channels, c.rate), 220.0 * c.pitch, 220.0 * c.pitch * 0.02);
+        // Every channel must still be channel 0 at its own level; 0.001 leaves room for the 16-bit
+        // rounding inside the library.
+        for (size_t i = 0; i < out.size() / c.channels; ++i)
+            for (int ch = 1; ch < c.channels; ++ch)
+                ASSERT_NEAR(out[i * c.channels + ch], out[i * c.channels] * ChannelGain(ch), 0.001)
+                    << "frame " << i << " channel " << ch;
     }
 }
 
